RepeatReader refills its pending piece with a single copy of the filler at a time, so with a one-byte filler the refill step runs once per byte. Make long runs of filler cheaper to generate, while handing out exactly the same bytes.

When pos_ reaches the end of pending_, the reader picks the next piece. While count_ is above zero, that piece is one copy of filler_: count_ drops by one and pending_ is assigned the whole filler string. The work per refill is therefore fixed, but the yield is only filler_.size() bytes. For a filler such as "a", that means a size comparison, a counter update and a string assignment for each byte, and probably a one-byte copy into the caller's buffer as well. FileInfoParser reads in chunks of up to 64 KiB, so this is the busiest part of the reader.

I want each refill to yield many copies. The reader can hold a block_ of kBlockCopies fillers, built once, and assign pending_ from the front of it. Appending filler_ to pending_ in a loop would also enlarge the piece, but it would still pay for one append per copy. Pointing a string_view at the block would save one more copy, but the view would dangle if the reader were ever copied, and assign into a string that already has the capacity is cheap. The block stays at 4096 copies, so the text as a whole is still generated on demand. The class comment says a 64 MiB list costs no memory, which has to become a small block instead.

Take 65536 bytes that lie entirely within the filler and start at a copy border. With the filler "a", the present branch runs 65536 times; with the block it runs 16 times. With a six-byte escape it runs 10923 times now and 3 times afterwards, because a block then holds 24576 bytes.

The edge case is the end of the run, where fewer than 4096 copies may remain. Taking the minimum of count_ and kBlockCopies covers it: with a count of 10 and the filler "a", pending_ becomes ten bytes, count_ reaches zero, and the next refill moves on to suffix_. Since block_ is initialised from filler_, it must be declared after it. The existing checks on the error text and on the number of bytes consumed should hold as they are, because the sequence of bytes does not change.

@@ -248,7 +248,7 @@
 }
 
 // `count` copies of `filler` between a prefix and a suffix, made up as they
-// are read: a 64 MiB list costs no memory in the test. Counts the bytes
+// are read: a 64 MiB list costs the test one small block. Counts the bytes
 // handed out.
 class RepeatReader : public Reader {
   public:
@@ -267,8 +267,10 @@
             if (pos_ == pending_.size()) {
                 pos_ = 0;
                 if (count_ > 0) {
-                    --count_;
-                    pending_ = filler_;
+                    // Many copies at once; the last block is cut to the copies still due.
+                    const uint64_t copies = std::min<uint64_t>(count_, kBlockCopies);
+                    count_ -= copies;
+                    pending_.assign(block_, 0, size_t(copies) * filler_.size());
                 } else if (!suffix_.empty()) {
                     // The exchange leaves suffix_ empty, so it is given out once and the next
                     // refill takes the branch below.
@@ -290,7 +292,17 @@
     uint64_t consumed() const { return consumed_; }
 
   private:
+    static constexpr size_t kBlockCopies = 4096;
+
     std::string filler_;
+    // kBlockCopies fillers in a row, so that a one-byte filler does not need a refill for every
+    // byte. Built from filler_ and therefore declared after it.
+    std::string block_ = [this] {
+        std::string out;
+        out.reserve(filler_.size() * kBlockCopies);
+        for (size_t i = 0; i < kBlockCopies; ++i) out += filler_;
+        return out;
+    }();
     uint64_t count_;
     std::string suffix_;
     std::string pending_;
